The unsaved-changes question can be dismissed with Escape, but the test that tries each command which drops the mission answers it only with Save, Discard or Cancel. Cover Escape there too, expecting what Cancel gives, because a wrong outcome would lose the user's work.

The inner loop in `EveryCommandThatDropsTheMissionAsksFirst` runs over `{SAVE, DISCARD, CANCEL}` and passes each value straight to `answerNextQuestion`. Every case therefore picks one of the offered choices. A user can also press Escape, and for a question that guards unsaved work this is a likely way out. The headless desktop already supports it: `answerNextQuestion` takes a `std::optional<std::size_t>`, and `std::nullopt` presses Escape. The desktop's contract says that Escape makes the last choice, which must be the one that changes nothing. For this question that choice is Cancel.

The loop variable has two jobs today: it is what the user does, and it is the outcome that the case expects. Escape separates the two, because the queued value is `std::nullopt` while the expected outcome is that of `CANCEL`. I could make `answer` itself optional, but then each comparison with `CANCEL` would need a second condition for the empty value. A small table that pairs the queued choice with the answer it counts as is cleaner. `answer` keeps its name and its type, so the later checks that depend on it should need no change, and Escape gets exactly the expectations that Cancel has.

Take the "closing" command. At present its last case queues `CANCEL`, which is 2, and no case queues an empty choice. With the table, the `CANCEL` case still queues 2 with `answer` equal to 2, and a fourth case queues `std::nullopt`, also with `answer` equal to 2. For Save, both values are 0, as before.

The trace currently prints the answer as a number, so Cancel and Escape would both read "answer 2" if I kept that form. I give each row a name, and a failure then reads "closing, Escape". The comment above the test describes what each answer does, so it should mention Escape as well. Each case already builds its own `Session`, so the extra row needs no other setup.

@@ -82,7 +82,7 @@
 };
 
 // Each command that replaces the mission or ends the program, with each answer: Save writes the
-// file first and goes on, Discard goes on, Cancel leaves everything as it was.
+// file first and goes on, Discard goes on, Cancel and Escape leave everything as it was.
 TEST(UnsavedChanges, EveryCommandThatDropsTheMissionAsksFirst) {
     fixture::TemporaryFolder folder;
     const std::string other = folder.File("other.tie");
@@ -113,9 +113,21 @@
         {"closing", [](Session& s) { s.main().userClose(); },
          [](Session& s) { return s.desktop.quitCode().has_value(); }},
     };
+    // What the user does at the question, and the answer it has to count as: Escape picks none of
+    // the choices, and has to do what Cancel does.
+    const struct {
+        const char* name;
+        std::optional<std::size_t> choice;
+        std::size_t answer;
+    } replies[] = {
+        {"Save", SAVE, SAVE},
+        {"Discard", DISCARD, DISCARD},
+        {"Cancel", CANCEL, CANCEL},
+        {"Escape", std::nullopt, CANCEL},
+    };
     for (const auto& command : commands) {
-        for (const std::size_t answer : {SAVE, DISCARD, CANCEL}) {
-            SCOPED_TRACE(std::string(command.name) + ", answer " + std::to_string(answer));
+        for (const auto& [reply, choice, answer] : replies) {
+            SCOPED_TRACE(std::string(command.name) + ", " + reply);
             // A saved mission and one change since.
             Session s;
             s.click(FLIGHT_GROUPS_PAGE, IDC_ADD_FLIGHT_GROUP);
@@ -127,7 +139,7 @@
             // message and the file none, which tells below whether Save wrote the file.
             s.click(RADIO_MESSAGES_PAGE, IDC_ADD_RADIO_MESSAGE);
 
-            s.desktop.answerNextQuestion(answer);
+            s.desktop.answerNextQuestion(choice);
             command.command(s);
             // An assertion that stops the test, because the next lines read the first question.
             ASSERT_EQ(s.desktop.questions().size(), 1u);
